The setup wizard tests cover Next well and Back hardly at all. Please check on the way back from the last page to the first that each page shows its title, buttons and fields as it does going forward. For every page with a table window, leaving by Next or by Back should be held up while that window refuses to close, and should close it otherwise. Also check that a company name survives going back and can be changed there. Finally, a wizard that is missing or stops moving should fail the test, not crash or hang it.

The tests move through the wizard with `goTo`, and today that helper knows only one direction. Its loop runs while `wizard->page() < page` and presses Next each time. Its own comment says that a page at or behind the current one makes it return at once. A test that wants to go back therefore has to press Back by hand, which probably explains why so little of the way back is checked.

The wizard's contract does not favour one direction. Its class comment says that moving away from a table window's page closes that window first, and that a window which refuses to close keeps the wizard on its page. The only test of this rule presses Next on the products page. A wizard that lost the products window on Back, or moved back past a record in edit, would pass every check in that test.

The same loop has a second weakness. Nothing in it checks that a press had any effect. If Next is held up on page 3 while page 4 is wanted, `3 < 4` stays true, and the loop presses Next for ever. If Next is hidden, the `ASSERT_TRUE` in `click` ends only `click`, so the loop again goes on, recording one failure after another. A test run that hangs says much less than one that names the page where it stopped.

A missing wizard is no better off. `goTo` reads `wizard->page()` straight away, and it is called directly on the result of `showFirstRun()`, which is probably null when the wizard never opens. The process would then crash, and the tests after it would not run at all.

I solve both in `goTo` itself. It works out the neighbouring page in the wanted direction, presses the matching button and requires the wizard to be on exactly that neighbour. If it is not, the helper records a failure and returns null. A null wizard skips the loop and comes back as null. The callers then assert on the result, so a test stops at the point where the walk broke.

Two examples show the difference. With the wizard on `Products`, which is page 3, and `CompanyName`, page 1, as the target, the present condition `3 < 1` is false, so the wizard stays on page 3 and the caller carries on there. Under the new loop Back is pressed twice, through page 2 to page 1. With the wizard on page 3, page 4 as the target and Next held up, the present loop never ends, while the new one reports "page 3 did not lead to page 4" and returns null after one press.

I considered a separate helper for going back and a fixed limit on the number of presses. A second helper would leave the endless loop in the first, and a limit would need a number that means nothing to the reader. Requiring a move of one page per press needs no such number, and it also catches a press that skips a page. An impossible target ends as well, because on the last page the hidden Next button leaves the page unchanged.

The checks of a page's appearance sit inside the forward loop: title, the four buttons whose visibility varies, the company box, the currency list and the focus of the company box. I move them as they are into `expectPage`, so that the way back can use the same list without a second copy that could drift from the first. The forward test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the page number is wrong. No check is lost by the move.

The new walk starts on `Finished` and presses Back down to `Welcome`, checking each page on arrival, and then goes forward once more. Expecting the same appearance is reasonable, since the wizard's `showPage()` takes no argument for the direction. The focus check on the company page holds for the same reason: the page is shown by the same code, whichever button led to it.

For the table windows I put the present sequence into one helper that takes the button to press and the page it should lead to. It opens the window with "&Do It", lets it refuse, checks that page, button and window are unchanged, then allows the close and checks the new page and the vanished window. After the refusal it asserts that `ChildWindows::find` still returns the same window. That matters, because the pointer is used again right afterwards, and it would dangle if the wizard had closed the window in spite of the refusal.

The products test keeps its expectation of "TProductsForm" and of `Fees` as the next page, now through that helper. A second test goes through all pages and takes those where `pageWindowKind` is not empty, leaving each by Back and then by Next. The fixture registers stand-ins for only two kinds, "TUsersForm" and "TProductsForm", so the test registers a `FakeWindow` for any other kind first. Taking the kinds from the wizard avoids a list of window names that would have to follow every new page. Because a loop over no pages would pass silently, the test also requires that at least one table page was found.

The company name needs its own test, because it is something the user types. An existing check already shows that leaving the box by Next sets the company and the title. The new test types "Acme Tools", goes on to the products page, returns and expects the name still in the box, with the untouched default currency still selected on the way. It then types "Acme Hardware" over the name and leaves by Back. The setting and the window title should both follow, and "&Finished" should write the second name to the settings file. I select the whole text before typing, so the result does not depend on where the cursor stands after the return.

The settings pages stay with their forward walk. The way to them gains only the assertion that `goTo` arrived, since a click on the wrong page's "&Do It" button would fail in a confusing manner. The test that finishes the wizard gets the same assertion in both places where it moves, so a broken walk cannot end in a click on a button that belongs to another page.

I leave out what the wizard does when "&Cancel" or "&Finished" is pressed while a table window refuses to close. The class comment speaks only of moving away from a page, so any expectation there would be a guess about behaviour that still has to be checked. Everything else I expect rests on that comment, on the wizard's public functions or on checks that already hold going forward. The comments on `goTo` and at the top of the tests have to change too, because both still describe a walk by Next alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup wizard inside the main window by clicking its buttons, and checks the pages, the
  * windows and dialogs they open and what reaches the settings file. showFirstRun shows the main
- * window and waits for the start-up to open the wizard; goTo then presses Next up to the wanted
- * page. Steps that lead to a modal dialog set up its answer before the click. One test looks at
- * the upgrade window instead.
+ * window and waits for the start-up to open the wizard; goTo then presses Next or Back until the
+ * wanted page shows. Steps that lead to a modal dialog set up its answer before the click. One test
+ * looks at the upgrade window instead.
  */
 #include "MainFormFixture.h"
 
@@ -47,41 +47,25 @@
         ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Moves forward only: for a page at or behind the current one it returns at once. A test that
-    // visits several pages through it has to list them in the wizard's order.
+    // Presses Next or Back until the wizard is on the wanted page. Every press has to move it by one
+    // page: when one does not, the failure is recorded and the result is null. Without a wizard the
+    // result is null as well, so callers assert on it.
     TSetupWizardForm* goTo(TSetupWizardForm* wizard, int page)
     {
-        while (wizard->page() < page)
-            click(wizard->nextButton());
+        while (wizard && wizard->page() != page) {
+            const int from = wizard->page();
+            const int to = from < page ? from + 1 : from - 1;
+            click(to > from ? wizard->nextButton() : wizard->backButton());
+            if (wizard->page() != to) {
+                ADD_FAILURE() << "page " << from << " did not lead to page " << to;
+                return nullptr;
+            }
+        }
         return wizard;
     }
-};
-
-TEST_F(SetupWizardTest, AFirstRunOpensTheWizardAsAFixedChildWithoutCloseBoxAndNoDesktop)
-{
-    TSetupWizardForm* wizard = showFirstRun();
-    ASSERT_NE(wizard, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(wizard->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->windowTitle(), "Setup Wizard");
-    EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(sub->minimumSize(), sub->maximumSize()) << "fixed size";
-    // The open wizard is not among the windows ChildWindows reports, so an empty list means that
-    // no desktop window was opened beside it.
-    EXPECT_TRUE(ChildWindows::openWindows().isEmpty());
-
-    // The action brings the open wizard forward instead of opening a second one.
-    form->action("SetupWizardAction")->trigger();
-    EXPECT_EQ(form->setupWizard(), wizard);
-    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
-}
-
-TEST_F(SetupWizardTest, PagesShowTheirTitleAndButtonsForwardAndBack)
-{
-    TSetupWizardForm* wizard = showFirstRun();
-    ASSERT_NE(wizard, nullptr);
-    for (int page = 0; page < TSetupWizardForm::PageCount; ++page) {
-        SCOPED_TRACE(page);
+    // Checks that the wizard is on the page and shows its title, buttons and fields.
+    static void expectPage(TSetupWizardForm* wizard, int page)
+    {
         ASSERT_EQ(wizard->page(), page);
         EXPECT_TRUE(wizard->textArea()->toPlainText().startsWith(TSetupWizardForm::pageTitle(page)));
         // A page has something to do when it names a window to open or a settings tab. Tab 0 is a
@@ -97,6 +81,61 @@
         if (page == TSetupWizardForm::CompanyName) {
             EXPECT_TRUE(wizard->companyBox()->hasFocus());
         }
+    }
+    // Opens the window of the table page the wizard is on and leaves the page by the given button,
+    // first with the window refusing to close and then with it agreeing.
+    static void leaveTablePage(TSetupWizardForm* wizard, QPushButton* leave, int target)
+    {
+        const int page = wizard->page();
+        const QString kind = TSetupWizardForm::pageWindowKind(page);
+        click(wizard->doItButton());
+        auto* window = dynamic_cast<FakeWindow*>(ChildWindows::find(kind));
+        ASSERT_NE(window, nullptr);
+
+        window->refuseClose = true; // a record in edit
+        // The wizard tries to close the page's window before it moves. When the window refuses,
+        // page, button and window all have to stay as they were, or a record in edit would be left
+        // behind without its page.
+        click(leave);
+        EXPECT_EQ(wizard->page(), page);
+        EXPECT_TRUE(wizard->doItButton()->isVisible());
+        // Ends the helper when the window is gone after all: the pointer is used again below.
+        ASSERT_EQ(ChildWindows::find(kind), window);
+
+        // After the next click the window is gone, and the pointer must not be used again.
+        window->refuseClose = false;
+        click(leave);
+        EXPECT_EQ(wizard->page(), target);
+        EXPECT_EQ(ChildWindows::find(kind), nullptr);
+    }
+};
+
+TEST_F(SetupWizardTest, AFirstRunOpensTheWizardAsAFixedChildWithoutCloseBoxAndNoDesktop)
+{
+    TSetupWizardForm* wizard = showFirstRun();
+    ASSERT_NE(wizard, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(wizard->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->windowTitle(), "Setup Wizard");
+    EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(sub->minimumSize(), sub->maximumSize()) << "fixed size";
+    // The open wizard is not among the windows ChildWindows reports, so an empty list means that
+    // no desktop window was opened beside it.
+    EXPECT_TRUE(ChildWindows::openWindows().isEmpty());
+
+    // The action brings the open wizard forward instead of opening a second one.
+    form->action("SetupWizardAction")->trigger();
+    EXPECT_EQ(form->setupWizard(), wizard);
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(SetupWizardTest, PagesShowTheirTitleAndButtonsForwardAndBack)
+{
+    TSetupWizardForm* wizard = showFirstRun();
+    ASSERT_NE(wizard, nullptr);
+    for (int page = 0; page < TSetupWizardForm::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(expectPage(wizard, page));
         // The last page has no Next button to press; the loop ends on it, and the checks below
         // start from there.
         if (page + 1 < TSetupWizardForm::PageCount)
@@ -112,29 +151,50 @@
     EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->page() == TSetupWizardForm::GeneralOptions; }));
 }
 
+TEST_F(SetupWizardTest, GoingBackShowsEachPageAsGoingForwardDoes)
+{
+    TSetupWizardForm* wizard = goTo(showFirstRun(), TSetupWizardForm::Finished);
+    ASSERT_NE(wizard, nullptr);
+    for (int page = TSetupWizardForm::Finished; page >= TSetupWizardForm::Welcome; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(expectPage(wizard, page));
+        // The first page has no Back button to press; the loop ends on it.
+        if (page > TSetupWizardForm::Welcome)
+            click(wizard->backButton());
+    }
+    // From the first page the way leads forward again.
+    click(wizard->nextButton());
+    expectPage(wizard, TSetupWizardForm::CompanyName);
+}
+
 TEST_F(SetupWizardTest, DoItOpensThePagesWindowAndMovingOnClosesItUnlessItRefuses)
 {
     TSetupWizardForm* wizard = goTo(showFirstRun(), TSetupWizardForm::Products);
+    ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(TSetupWizardForm::pageWindowKind(wizard->page()), "TProductsForm");
-    click(wizard->doItButton());
-    auto* products = dynamic_cast<FakeWindow*>(ChildWindows::find("TProductsForm"));
-    ASSERT_NE(products, nullptr);
-
-    products->refuseClose = true; // a record in edit
-    // Next tries to close the page's window before it moves on. When the window refuses, page,
-    // button and window all have to stay as they were, or a record in edit would be left behind
-    // without its page.
-    click(wizard->nextButton());
-    EXPECT_EQ(wizard->page(), TSetupWizardForm::Products);
-    EXPECT_TRUE(wizard->doItButton()->isVisible());
-    EXPECT_NE(ChildWindows::find("TProductsForm"), nullptr);
-
-    // The pointer is still good here because the refused close left the window alive. After the
-    // next click the window is gone, and products must not be used again.
-    products->refuseClose = false;
-    click(wizard->nextButton());
-    EXPECT_EQ(wizard->page(), TSetupWizardForm::Fees);
-    EXPECT_EQ(ChildWindows::find("TProductsForm"), nullptr);
+    leaveTablePage(wizard, wizard->nextButton(), TSetupWizardForm::Fees);
+}
+
+TEST_F(SetupWizardTest, EveryTablePageClosesItsWindowOnTheWayBackAndForward)
+{
+    TSetupWizardForm* wizard = showFirstRun();
+    ASSERT_NE(wizard, nullptr);
+    int tablePages = 0;
+    for (int page = 0; page < TSetupWizardForm::PageCount; ++page) {
+        const QString kind = TSetupWizardForm::pageWindowKind(page);
+        if (kind.isEmpty())
+            continue;
+        SCOPED_TRACE(page);
+        ++tablePages;
+        // The fixture has stand-ins for two kinds only; the others get theirs here.
+        if (!ChildWindows::isRegistered(kind))
+            ChildWindows::registerWindowKind(kind, [kind] { return new FakeWindow(kind); });
+        ASSERT_NE(goTo(wizard, page), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveTablePage(wizard, wizard->backButton(), page - 1));
+        ASSERT_NE(goTo(wizard, page), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveTablePage(wizard, wizard->nextButton(), page + 1));
+    }
+    EXPECT_GT(tablePages, 0);
 }
 
 TEST_F(SetupWizardTest, SettingsPagesOpenTheSettingsWindowOnTheirTabOnly)
@@ -153,7 +213,7 @@
     ASSERT_NE(wizard, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        goTo(wizard, c.page);
+        ASSERT_NE(goTo(wizard, c.page), nullptr);
         QList<int> visibleTabs;
         // Registered before the click, since the dialog runs modally. It notes which tabs can be
         // seen and then closes the dialog, which lets the click return.
@@ -207,6 +267,7 @@
     // that was really written.
     ASSERT_GT(currency, 0);
     TSetupWizardForm* wizard = goTo(showFirstRun(), TSetupWizardForm::CompanyName);
+    ASSERT_NE(wizard, nullptr);
     QTest::keyClicks(wizard->companyBox(), "Acme Tools");
     click(wizard->nextButton()); // leaving the box sets the company and the title
     EXPECT_EQ(state->settings().company, "Acme Tools");
@@ -221,12 +282,37 @@
     // 99.
     ini.writeInteger("Customize", "DefaultCurrency", 99);
     ASSERT_TRUE(ini.save());
-    goTo(wizard, TSetupWizardForm::Finished);
+    ASSERT_NE(goTo(wizard, TSetupWizardForm::Finished), nullptr);
     click(wizard->finishedButton());
     const IniFile written = readIni(ProgramFolder::settingsFile());
     EXPECT_EQ(written.readInteger("Customize", "DefaultCurrency", 0), currency);
     EXPECT_EQ(written.readString("Customize", "Company"), "Acme Tools");
     EXPECT_TRUE(written.readBool("Customize", "WizardRan", false));
+}
+
+TEST_F(SetupWizardTest, GoingBackKeepsTheCompanyAndLetsItBeChanged)
+{
+    const int currency = state->settings().defaultCurrency;
+    TSetupWizardForm* wizard = goTo(showFirstRun(), TSetupWizardForm::CompanyName);
+    ASSERT_NE(wizard, nullptr);
+    QTest::keyClicks(wizard->companyBox(), "Acme Tools");
+    ASSERT_NE(goTo(wizard, TSetupWizardForm::Products), nullptr);
+    ASSERT_NE(goTo(wizard, TSetupWizardForm::BaseCurrency), nullptr);
+    EXPECT_EQ(wizard->currencyList()->currentData().toInt(), currency);
+    ASSERT_NE(goTo(wizard, TSetupWizardForm::CompanyName), nullptr);
+    EXPECT_EQ(wizard->companyBox()->text(), "Acme Tools");
+
+    // Typed over the whole old name, wherever the cursor stands after the return.
+    wizard->companyBox()->selectAll();
+    QTest::keyClicks(wizard->companyBox(), "Acme Hardware");
+    click(wizard->backButton()); // leaving the box by Back counts as much as by Next
+    EXPECT_EQ(wizard->page(), TSetupWizardForm::Welcome);
+    EXPECT_EQ(state->settings().company, "Acme Hardware");
+    EXPECT_EQ(form->windowTitle(), "Acme Hardware Registration Database");
+
+    ASSERT_NE(goTo(wizard, TSetupWizardForm::Finished), nullptr);
+    click(wizard->finishedButton());
+    EXPECT_EQ(readIni(ProgramFolder::settingsFile()).readString("Customize", "Company"), "Acme Hardware");
 }
 
 TEST_F(SetupWizardTest, AFirstRunsWizardIsFollowedByTheTipOfTheDay)
